The rubber band tests of the measures window cannot fail for the faults they are meant to catch. The check that nothing of the band is left behind repaints the whole window before it looks, so a leftover mark would be wiped first. The selection colours after a release are read after a full repaint too, so a row the window forgot to repaint goes unnoticed. These tests should judge what the gestures themselves put on the window: the band giving back what it covered while it shrinks, and rows entering or leaving the selection being repainted.

The weak point is easiest to see at the end of ARubberBandSetsTheTimeAndTrackSelection. The test counts black pixels after paintAll, drags from x 100 to x 300, calls paintAll again and compares the counts. The band is an inverted mark drawn outside a paint. If the window failed to take it away, the second paintAll would draw fresh content over the remains, and the count would match inked anyway. The comment promises that nothing of the band is left, but the check only shows that two full paints agree.

The same habit hides a second kind of fault. After the release at x 95 the test calls paintAll and then reads the colours at x 50 and x 20. Those reads prove that Render knows the selection, but not that the release asked for the rows to be painted. A user would see stale rows if that request were missing, and this test would still pass.

The host already separates the two operations: paint() paints only what was invalidated, paintAll() paints everything, and unpainted() counts the pixels of a rectangle that a whole paint still changes. I combine the first and the last in a small fixture helper, unpaintedRows(), for the area from y 49 to y 200. I prefer this to raw pixel snapshots around every gesture, because a gesture that changes the selection legitimately changes colours, so a snapshot from before it is no reference. The right reference is the window's own full paint of the same state.

Switching to paint() is not enough by itself. A newly opened window probably still has its whole area invalid, and then the first paint() would cover everything and hide a missing request again. So the rubber band test paints everything once before the press, and the ruler test does so before its last drag. After that, paint() covers only what was requested since.

Remains can also hide under a legitimate repaint, because the selected bars lie mostly inside the band. For that reason I also check the band while the button is still down and no paint has run. With the pointer at x 70, the area from x 75 to x 100 is clear of the band. Moving to x 95 must change that area, and moving back to x 70 must restore it exactly. Then the pointer returns to x 95, so the release and the selection it sets are the same as today.

Take a concrete case: suppose the window does not erase the band's edge at x 95 when the pointer goes back to x 70. Today no check looks at that moment, and every later colour check follows a paintAll, so the test passes. With the new lines, the pixels from x 75 to x 100 differ from the stored ones and the comparison fails. Or suppose the band from x 70 to x 72 selects row 3, but row 2 is not invalidated. Today only the ids and the time range are checked. Now the pixel at x 50, y 94 is still colSlctMIDI after paint(), where colBkgndMIDI is expected.

The order of the checks matters. unpaintedRows() performs a full paint to find the differences, so a colour read after it would be as blind as the old ones. Where I read a colour and call the helper after the same drag, I read it directly after paint() and call the helper last. The drag with the first modifier flag gets the helper alone, since I only want to know that the window matches its own full paint once the selection is gone.

In the ruler test the last drag moves the track selection from the MIDI track to the master row. The MIDI row at x 50 must show colSlctMIDI before it and colBkgndMIDI after a plain paint(). The helper leaves out the ruler and the master row on purpose, since these cases are about the track rows. The existing expectations on ids, time ranges and the black count all stay, and the black count now follows paint() instead of paintAll().

@@ -49,6 +49,15 @@
         track->UpdateEdition();
     }
     static long mid(long row) { return 22 + 26 * row + 13; }
+    // Paints what the window asked for, then counts the pixels of the track
+    // rows that a paint of the whole window still changes: remains of a band
+    // and rows it forgot. Everything is painted afterwards, so colours are
+    // to be read before.
+    long unpaintedRows()
+    {
+        measEditor->paint();
+        return measEditor->unpainted(QUAD(0, 49, 640, 200));
+    }
     std::vector<COLORREF> pixels(const QUAD &q) const
     {
         std::vector<COLORREF> out;
@@ -135,6 +144,8 @@
 TEST_F(MeasTest, ARubberBandSetsTheTimeAndTrackSelection)
 {
     host.open<CTracksWindow>(KEY_TRACKS, 0, 900, 200); // follows the band's rows
+    // Painted once: from here on paint() shows what the gestures ask for.
+    measEditor->paintAll();
     // From bar 2 (x 32) to bar 4 (x 96) over rows 1 and 2.
     measEditor->press(33, mid(1));
     EXPECT_TRUE(measEditor->captured);
@@ -143,14 +154,22 @@
     const std::vector<COLORREF> before = pixels(QUAD(30, 49, 100, 120));
     measEditor->move(70, mid(2));
     EXPECT_NE(pixels(QUAD(30, 49, 100, 120)), before) << "the band shows";
+    // Growing and shrinking again, it gives back what it covered.
+    const QUAD beyond(75, 49, 100, 120);
+    const std::vector<COLORREF> clear = pixels(beyond);
+    measEditor->move(95, mid(2));
+    EXPECT_NE(pixels(beyond), clear) << "the band follows the pointer";
+    measEditor->move(70, mid(2));
+    EXPECT_EQ(pixels(beyond), clear) << "nothing stays where the band was";
     measEditor->move(95, mid(2));
     measEditor->release(95, mid(2));
     EXPECT_FALSE(measEditor->captured);
     EXPECT_EQ(host.song.selectionStart, 3840);
     EXPECT_EQ(host.song.selectionEnd, 3840 * 3);
     EXPECT_EQ(selected(), (std::vector<long>{1, 2}));
-    // Selected tracks take the selection: their events in it too.
-    measEditor->paintAll();
+    // Selected tracks take the selection: their events in it too. The
+    // release asks for the paint that shows it.
+    measEditor->paint();
     EXPECT_EQ(measEditor->pixel(50, 22 + 26 * 2 + 20), colourOf(colSlctMIDI));
     EXPECT_EQ(measEditor->pixel(20, 22 + 26 * 2 + 20), colourOf(colBkgndMIDI));
     EXPECT_EQ(measEditor->pixel(50, 22 + 26 * 3 + 20), colourOf(colBkgndMelText));
@@ -160,15 +179,22 @@
     EXPECT_EQ(host.song.selectionStart, 3840);
     EXPECT_EQ(host.song.selectionEnd, 3840 * 3);
     EXPECT_EQ(selected(), (std::vector<long>{3}));
+    // The row that is no longer selected is painted again.
+    measEditor->paint();
+    EXPECT_EQ(measEditor->pixel(50, 22 + 26 * 2 + 20), colourOf(colBkgndMIDI));
+    EXPECT_EQ(unpaintedRows(), 0);
     // With the first modifier flag the selection goes, whatever the band.
     measEditor->drag(70, mid(3), 200, mid(1), 1, 0);
     EXPECT_FALSE(host.song.IsTimeSelection());
-    // Nothing of the band is left on the window.
+    EXPECT_EQ(unpaintedRows(), 0);
+    // Nothing of the band is left on the window; a paint of everything
+    // would hide it.
     measEditor->paintAll();
     const long inked = measEditor->count(QUAD(0, 49, 640, 200), kBlack);
     measEditor->drag(100, mid(1), 300, mid(3));
-    measEditor->paintAll();
+    measEditor->paint();
     EXPECT_EQ(measEditor->count(QUAD(0, 49, 640, 200), kBlack), inked);
+    EXPECT_EQ(unpaintedRows(), 0);
 }
 
 TEST_F(MeasTest, ABandInTheRulerOnlyChangesNoTrackWithoutASelection)
@@ -183,9 +209,15 @@
     EXPECT_EQ(host.song.selectionStart, 3840);
     EXPECT_EQ(host.song.selectionEnd, 3840 * 4);
     EXPECT_EQ(selected(), (std::vector<long>{2}));
+    measEditor->paintAll();
+    EXPECT_EQ(measEditor->pixel(50, 22 + 26 * 2 + 20), colourOf(colSlctMIDI));
     // Ending in the master row selects the master row.
     measEditor->drag(33, 10, 120, 40);
     EXPECT_EQ(selected(), (std::vector<long>{0}));
+    // The MIDI row loses the selection's colour without a paint of everything.
+    measEditor->paint();
+    EXPECT_EQ(measEditor->pixel(50, 22 + 26 * 2 + 20), colourOf(colBkgndMIDI));
+    EXPECT_EQ(unpaintedRows(), 0);
 }
 
 TEST_F(MeasTest, PressesMoveTheSongPointerInEveryWindow)
